In the panel failure tests, the test that takes the marketplace down and brings it back spells out the same walk over the tabs twice, so a change to what every tab must keep has to be made in both copies. The names of the chat, task, follow and visitor lists are also typed again in the fixture, although the tab constants already hold them. Please state each of these once. Every existing check, wait limit and screenshot name must stay, and a failure must still show which tab and which half of the test it came from.

The test about tabs keeping their rows has two halves. After `fake->stop()` it goes over `tabs()`, reads each tab, waits up to 20000 ms for the line over the list to become visible, lets events run for 20 ms and compares the rows with `shown[i]`. After `fake->start()` it does the same again, except that it waits for the line to disappear. The trace, the label lookup, the read, the wait limit, the pause, the row comparison and the index are identical in both halves.

The real differences are few. With the marketplace down, the line's text must be `kUnreachable`, the line's bottom edge must equal the top of the list, and a screenshot is saved per page. With it back, the line must be hidden and its top must equal the top of the list. Two near copies hide those differences, and a check added to one half can easily be forgotten in the other.

The second repetition is in the fixture. `TabParts` pairs the name of a tab's line with the name of its list, and `kChats`, `kTasks`, `kFollows` and `kVisitors` hold the values. Yet `SetUp` passes "聊天_列表" and "任务_列表" as literals, and `tabs()` types all four list names again in the functions that collect the rows. An entry therefore carries the list name through its `parts` and a separate literal through its `rows`, and nothing keeps the two in agreement.

That matters because the checks use both. The rows come from the literal, while the position check uses `tab.parts.list`. If a list were renamed in the constant alone, the typed accessors of `gui::Window` would stop the program on the old literal, so the mistake would be loud, but it would still be one rename to make in several places. Taking the name from the constant removes that chore.

For the walk I add a fixture method, `readTabsAgain`, which takes the expected rows and a `reachable` flag. I considered passing the expected message instead, with an empty string meaning that no line shows. However, the screenshot name contains "unreachable", so a general message parameter would promise a flexibility that the method does not have. A flag that names the state of the marketplace matches what the two halves really vary, and the comment at each call keeps the bare boolean readable.

The wait becomes `line.visible() != reachable`. With `reachable` false this is true exactly when the line is visible, and with `reachable` true it is true exactly when the line is hidden, so both present conditions are covered. The position check adds the line's height only when the marketplace is down. The text check and the screenshot stay under the same condition, because neither belongs to the recovered state.

Take a line with top 40 and height 24. While the marketplace is down, the present code expects 40 + 24, so the list must start at 64, and the method computes the same 64 when `reachable` is false. After the restart the present code compares the line's top alone, so the list must start at 40, and the method adds 0 and also expects 40. These coordinates are only an illustration; the comparison holds for any layout.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. If the wait for the second tab failed, a plain call would let the test continue to its next step as though nothing had happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. It is slightly stricter than today: a fatal failure inside the chat poll that `readTab` triggers also ends the test once the method returns, where the loop itself now simply carries on. That can only matter in a run that has already failed.

Diagnosis needs the same care. Today a failed `EXPECT_EQ` reports a line number that belongs to one half, but inside a shared method the number is the same for both. The trace therefore carries the tab's name plus the state of the marketplace, for example "tasks, marketplace down" against "tasks, marketplace reachable". Without that, the shorter code would make a failure harder to read than it is now.

In `tabs()` I let `items` return the function that collects the texts instead of collecting them at once, so an entry can say `items(kChats.list, 8)` without a lambda around it. The rows are still read when `rows()` is called, which is essential because the test compares the state before and after an outage. The task and follow entries also share the same toolbar click on button 1, so a small `refresh` builds that function from the toolbar's name. The returned functions copy the list name pointer and the element number, and the reference `p` refers to the window itself, so nothing they use ends with `tabs()`.

Concretely, the chat entry reads element 8 of "聊天_列表" today, and it reads element 8 of `kChats.list`, which is the same string, afterwards. The task entry keeps element 2 and the follow entry keeps element 6. The visitors entry stays a grid reader over column 2, because it is the only grid and a builder for a single use would gain nothing; only its list name now comes from `kVisitors`. In `SetUp` the wait conditions are the same, with the two names taken from the constants.

No new test case is needed, since the coverage is meant to stay as it is. What has to be confirmed is that the whole walk still runs in both states: four tabs with the rows compared each time, and the four page screenshots from the outage under their present names. The second failed poll and the balloon count between the two calls stay in the test body, because they concern the outage as a whole and not any single tab.

@@ -46,8 +46,8 @@
     panel = gui::Window::load(kMainPanelId);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitUntil([&] {
-      return panel->iconList("聊天_列表").itemCount() > 0 && !chatWorkBusy() &&
-             panel->iconList("任务_列表").itemCount() > 0;
+      return panel->iconList(kChats.list).itemCount() > 0 && !chatWorkBusy() &&
+             panel->iconList(kTasks.list).itemCount() > 0;
     }));
     gui::processEvents();
   }
@@ -70,22 +70,26 @@
   };
   std::vector<Tab> tabs() {
     gui::Window& p = *panel;
+    // Reads one element's text of every item, at each call.
     const auto items = [&p](const char* list, int element) {
-      std::vector<std::string> texts;
-      gui::IconList& l = p.iconList(list);
-      for (int i = 1; i <= l.itemCount(); ++i) texts.push_back(l.elementText(i, element));
-      return texts;
+      return [&p, list, element] {
+        std::vector<std::string> texts;
+        gui::IconList& l = p.iconList(list);
+        for (int i = 1; i <= l.itemCount(); ++i) texts.push_back(l.elementText(i, element));
+        return texts;
+      };
+    };
+    const auto refresh = [&p](const char* toolbar) {
+      return [&p, toolbar] { p.toolbar(toolbar).fireButtonClick(1); };
     };
     return {
-        {"chats", "超级按钮_聊天", 1, kChats, [this] { pollOnce(); }, [=] { return items("聊天_列表", 8); }},
-        {"tasks", "超级按钮_任务", 2, kTasks, [&p] { p.toolbar("工具条_任务").fireButtonClick(1); },
-         [=] { return items("任务_列表", 2); }},
-        {"follows", "超级按钮_关注", 3, kFollows, [&p] { p.toolbar("工具条_关注").fireButtonClick(1); },
-         [=] { return items("关注_列表", 6); }},
+        {"chats", "超级按钮_聊天", 1, kChats, [this] { pollOnce(); }, items(kChats.list, 8)},
+        {"tasks", "超级按钮_任务", 2, kTasks, refresh("工具条_任务"), items(kTasks.list, 2)},
+        {"follows", "超级按钮_关注", 3, kFollows, refresh("工具条_关注"), items(kFollows.list, 6)},
         {"visitors", "超级按钮_访客", 4, kVisitors, [] {},
          [&p] {
            std::vector<std::string> texts;
-           gui::Grid& g = p.grid("访客_表格");
+           gui::Grid& g = p.grid(kVisitors.list);
            for (int r = 1; r <= g.rowCount(); ++r) texts.push_back(g.cellText(r, 2));
            return texts;
          }},
@@ -95,6 +99,26 @@
   void readTab(const Tab& tab) {
     panel->control(tab.button).fireClick();
     tab.read();
+  }
+  // Has every tab read again, with the marketplace reachable or down, and checks what it shows.
+  // Either way its rows stay as `shown`. Down: the line says so, right over the list. Reachable:
+  // the line is gone and the list starts at its top.
+  void readTabsAgain(const std::vector<std::vector<std::string>>& shown, bool reachable) {
+    std::size_t i = 0;
+    for (const Tab& tab : tabs()) {
+      SCOPED_TRACE(std::string(tab.name) + (reachable ? ", marketplace reachable" : ", marketplace down"));
+      gui::Label& line = panel->label(tab.parts.line);
+      readTab(tab);
+      ASSERT_TRUE(waitUntil([&] { return line.visible() != reachable; }, 20000));
+      gui::waitProcessingEvents(20);
+      EXPECT_EQ(tab.rows(), shown[i]);
+      EXPECT_EQ(line.top() + (reachable ? 0 : line.height()), panel->control(tab.parts.list).top());
+      if (!reachable) {
+        EXPECT_EQ(line.text(), kUnreachable);
+        EXPECT_TRUE(saveShot(panel->widget(), "shell-MainPanel-unreachable-page" + std::to_string(tab.page)));
+      }
+      ++i;
+    }
   }
 
   gui::Window* panel = nullptr;
@@ -114,35 +138,13 @@
   const std::size_t balloons = platform->tray.balloons.size();
 
   fake->stop();
-  std::size_t i = 0;
-  for (const Tab& tab : tabs()) {
-    SCOPED_TRACE(tab.name);
-    gui::Label& line = panel->label(tab.parts.line);
-    readTab(tab);
-    ASSERT_TRUE(waitUntil([&] { return line.visible(); }, 20000));
-    gui::waitProcessingEvents(20);
-    EXPECT_EQ(line.text(), kUnreachable);
-    EXPECT_EQ(tab.rows(), shown[i]);
-    EXPECT_EQ(line.top() + line.height(), panel->control(tab.parts.list).top());
-    EXPECT_TRUE(saveShot(panel->widget(), "shell-MainPanel-unreachable-page" + std::to_string(tab.page)));
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(readTabsAgain(shown, /*reachable=*/false));
   pollOnce();  // a second failed poll changes nothing either
   EXPECT_EQ(tabs()[0].rows(), shown[0]);
   EXPECT_EQ(platform->tray.balloons.size(), balloons);
 
   ASSERT_TRUE(fake->start());
-  i = 0;
-  for (const Tab& tab : tabs()) {
-    SCOPED_TRACE(tab.name);
-    gui::Label& line = panel->label(tab.parts.line);
-    readTab(tab);
-    ASSERT_TRUE(waitUntil([&] { return !line.visible(); }, 20000));
-    gui::waitProcessingEvents(20);
-    EXPECT_EQ(tab.rows(), shown[i]);
-    EXPECT_EQ(line.top(), panel->control(tab.parts.list).top());
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(readTabsAgain(shown, /*reachable=*/true));
 }
 
 // The marketplace ends the web session: said once in a balloon, and in the line of every tab the
